The SHA-512 tests over CNG take every digest through the one-argument `sha512Final`, which writes to the shared block. The form that writes into 64 bytes of the caller's, the one meant for keys, is not tested here at all. If it wrote past its 64 bytes, changed the context or overwrote the shared digest, these tests would still pass. Please have the tests check that form too: against known digests, at message lengths around the block boundaries, after split and file feeding, in repeated create and release, and for independence from the shared block.

`sha512Final` has two overloads. One takes only the context and returns a pointer to the shared block, which is also what `sha512Digest()` returns. The other takes the context and a 64-byte block of the caller's. The tests here use only the first: `digestOf`, the split feeding, the test of going on after a digest, the create and release loop and the file test all call `sha512Final(ctx)`, and all but the loop read the result from the shared block.

That leaves the more sensitive overload unchecked on CNG. `Sha512.h` describes its target as a key's own block in the arena of secrets, when it is one. A fault there would not show up as a wrong file digest. It would show up as a wrong key, or as damage to whatever lies beside the key in memory.

The header makes three promises about this overload that a test can pin down. It writes the digest of everything fed so far into 64 bytes, and it leaves the context as it was. In addition, `sha512Digest()` is defined as the latest digest taken without a block of the caller's, so the two-argument form must not change the shared block. One overload is probably built on the other, but I do not want the tests to depend on that.

I start with a helper, `ownDigest`, that finishes a context into a local block and returns the digest in hex. The 64 bytes sit between two runs of 16 guard bytes set to 0xA5, and each guard byte is checked afterwards. The checks are `EXPECT_EQ`, which is allowed in a function that returns a value, whereas the `ASSERT_` macros are not. The helper takes a `const Sha512Ctx*`, matching the parameter type of both overloads.

The cheapest wide coverage comes from `digestOf`. It takes the shared digest as before, then compares `ownDigest(ctx)` with it before releasing the context. Wherever a test compares the result of `digestOf` with a published digest, the caller's form is thereby held to the same value. The existing return value does not change, so the tests that use it keep their meaning.

For "abc", `digestOf` today returns the digest beginning ddaf35a1, read from the shared block, and the two-argument overload is not called. With the new check it still returns that digest, but a two-argument overload that gave any other value would now fail. So would one that wrote a 65th byte, because the first guard byte after the digest would probably no longer be 0xA5. A stray byte could by chance equal 0xA5, but a longer overrun would hardly match all 16.

I considered switching `digestOf` to the caller's form altogether, or giving it a parameter to choose. Switching would lose coverage of the shared form, and a parameter would make every call site decide something it does not care about. Taking both digests from the same context is simpler, and it also shows that the first digest leaves the context usable for the second.

The split feeding and the file test do not go through `digestOf` for the context under test, so each needs its own check. After the random pieces, the context is finished both ways against `b.digest`. In the file test I compute the expected digest once, into `expected`, and compare both forms with it. There the caller's form goes first, so that the shared form also runs after it on the same context.

The test of going on after a digest feeds 100 bytes, takes two shared digests, and later feeds 29 more to reach the 129-byte entry, `BOUNDARIES[4]`. I add a digest into the caller's block at both stages. At 100 bytes it has to equal `once`. If that call disturbed the context, the digest after the remaining 29 bytes would no longer match the fixed value for 129 bytes.

That covers only one stopping point, and padding is where a hash most easily goes wrong. So a new test feeds one context a byte at a time up to 257 bytes, which is two 128-byte blocks and one byte, and finishes it into the caller's block at every length, the empty message included. Each digest after the empty message's is compared with that of a fresh context fed the same prefix at once. This passes both 111 and 112 bytes, where the padding starts to need a block of its own, as well as the same point in the second block.

Comparing one context with another could hide an error common to both, but the fixed digests in the other tests guard against that. The prefix test answers a narrower question: whether a context finished many times still agrees with one that is finished only at the end of its message. Fixed digests for all those lengths would be a long table that adds little.

The independence of the two blocks needs different messages, since equal digests would hide an overwrite. The other new test takes the shared digest of an empty context, then finishes a context holding "abc" into a local block and checks that the shared block still holds the empty message's digest. It next takes a shared digest of "abc", releases both contexts, and checks that the two local blocks still hold their own values. The contexts are released in the reverse order of their creation, because I do not want this test to make a point about release order.

The create and release loop deserves the same attention, because a digest taken from a duplicate could leak the duplicate. At present even values of `i` are finished into the shared block and odd ones are not finished at all. Replacing the unfinished case would lose a useful path, so only values with `i % 4 == 1` go to the caller's block: `i` = 1 is now finished there, while `i` = 3 is still released unfinished. Since 4 and 3 have no common factor, wiping with `i % 3 == 0` still meets each of these cases, and the block is compared with the "abc" digest after the loop.

The rest is small. `uint8_t` and `std::memset` are now used directly, so I include `<cstdint>` and `<cstring>`, and the comments at the top and above the loop have to mention the new cases. Every existing expectation stays, and the new ones follow from the contract in `Sha512.h`, so no program code has to change. What remains to be confirmed is a run on Windows, since only there does the CNG side execute.

@@ -1,11 +1,14 @@
 // The SHA-512 layer over CNG: the FIPS 180-4 digests, the padding
 // boundaries (digests from OpenSSL), split feeding, the digest that leaves
-// its context to go on, and the hash of a file's first bytes.
+// its context to go on, and the hash of a file's first bytes. Digests are
+// taken both ways: into the shared block and into one of the caller's.
 #include "crypto/Sha512.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string>
 
@@ -14,10 +17,28 @@
 
 namespace {
 
+// The digest taken into a block of the caller's, in hex. The block lies
+// between guard bytes that must come back as they were: the digest is 64
+// bytes and no more.
+std::string ownDigest(const Sha512Ctx* ctx) {
+    const size_t GUARD = 16;
+    uint8_t block[GUARD + 64 + GUARD];
+    std::memset(block, 0xA5, sizeof block);
+    sha512Final(ctx, block + GUARD);
+    for (size_t i = 0; i < GUARD; ++i) {
+        EXPECT_EQ(block[i], 0xA5) << "guard byte " << i << " before the digest";
+        EXPECT_EQ(block[GUARD + 64 + i], 0xA5) << "guard byte " << i << " after the digest";
+    }
+    return toHex(block + GUARD, 64);
+}
+
+// The digest of a whole message, from the shared block; the caller's block
+// must get the same.
 std::string digestOf(const std::string& message) {
     Sha512Ctx* ctx = sha512New();
     sha512Update(ctx, message.data(), message.size());
     std::string digest = toHex(sha512Final(ctx), 64);
+    EXPECT_EQ(ownDigest(ctx), digest);
     sha512Release(ctx);
     return digest;
 }
@@ -72,6 +93,7 @@
             fed += piece;
         }
         EXPECT_EQ(toHex(sha512Final(ctx), 64), b.digest);
+        EXPECT_EQ(ownDigest(ctx), b.digest);
         sha512Release(ctx);
     }
 }
@@ -86,6 +108,7 @@
     EXPECT_EQ(digest, sha512Digest());
     std::string once = toHex(digest, 64);
     EXPECT_EQ(toHex(sha512Final(ctx), 64), once);
+    EXPECT_EQ(ownDigest(ctx), once);
     EXPECT_EQ(once, digestOf(message.substr(0, 100)));
 
     Sha512Ctx* other = sha512New();
@@ -94,20 +117,61 @@
     sha512Release(other);
 
     sha512Update(ctx, message.data() + 100, 29);
+    EXPECT_EQ(ownDigest(ctx), BOUNDARIES[4].digest);
     EXPECT_EQ(toHex(sha512Final(ctx), 64), BOUNDARIES[4].digest);
     sha512Release(ctx);
 }
 
-// Many contexts made and released, wiped first or not: every CNG hash is
-// destroyed, or the provider would run out of them.
+// One context fed a byte at a time and finished into the caller's block at
+// every length, up to two blocks and a byte: each digest is that of a fresh
+// context fed the same bytes at once.
+TEST(Sha512Cng, OwnBlockAtEveryLength) {
+    const std::string message = counted(257);
+    Sha512Ctx* ctx = sha512New();
+    EXPECT_EQ(ownDigest(ctx), SHA512_VECTORS[0].digest);
+    for (size_t length = 1; length <= message.size(); ++length) {
+        SCOPED_TRACE("first " + std::to_string(length) + " bytes");
+        sha512Update(ctx, message.data() + length - 1, 1);
+        EXPECT_EQ(ownDigest(ctx), digestOf(message.substr(0, length)));
+    }
+    sha512Release(ctx);
+}
+
+// A digest into the caller's block leaves the shared one alone, and the
+// caller's blocks keep theirs through later digests and releases.
+TEST(Sha512Cng, OwnAndSharedBlocksStayApart) {
+    Sha512Ctx* abc = sha512New();
+    sha512Update(abc, "abc", 3);
+    Sha512Ctx* empty = sha512New();
+    EXPECT_EQ(toHex(sha512Final(empty), 64), SHA512_VECTORS[0].digest);
+
+    uint8_t first[64];
+    uint8_t second[64];
+    sha512Final(abc, first);
+    EXPECT_EQ(toHex(sha512Digest(), 64), SHA512_VECTORS[0].digest) << "the shared block was overwritten";
+    sha512Final(empty, second);
+
+    EXPECT_EQ(toHex(sha512Final(abc), 64), SHA512_VECTORS[1].digest);
+    sha512Release(empty);
+    sha512Release(abc);
+    EXPECT_EQ(toHex(first, 64), SHA512_VECTORS[1].digest);
+    EXPECT_EQ(toHex(second, 64), SHA512_VECTORS[0].digest);
+}
+
+// Many contexts made and released, finished into either block or not at all,
+// wiped first or not: every CNG hash is destroyed, or the provider would run
+// out of them.
 TEST(Sha512Cng, ContextsComeAndGo) {
+    uint8_t own[64] = {};
     for (int i = 0; i < 20000; ++i) {
         Sha512Ctx* ctx = sha512New();
         sha512Update(ctx, "abc", 3);
         if (i % 2 == 0) sha512Final(ctx);
+        if (i % 4 == 1) sha512Final(ctx, own);
         if (i % 3 == 0) sha512Wipe(ctx);
         sha512Release(ctx);
     }
+    EXPECT_EQ(toHex(own, 64), SHA512_VECTORS[1].digest);
     EXPECT_EQ(digestOf("abc"), SHA512_VECTORS[1].digest);
 }
 
@@ -122,8 +186,10 @@
         Sha512Ctx* ctx = sha512New();
         sha512Update(ctx, "lead-in", 7);
         sha512File(ctx, name.c_str(), size);
-        EXPECT_EQ(toHex(sha512Final(ctx), 64),
-                  digestOf("lead-in" + content.substr(0, size < 0 ? 0 : static_cast<size_t>(size))));
+        const std::string expected =
+            digestOf("lead-in" + content.substr(0, size < 0 ? 0 : static_cast<size_t>(size)));
+        EXPECT_EQ(ownDigest(ctx), expected);
+        EXPECT_EQ(toHex(sha512Final(ctx), 64), expected);
         sha512Release(ctx);
     }
     EXPECT_EQ(toHex(sha512Digest(), 64).size(), 128u);
